While it serves metrics, mvrp-exporter is killed by SIGTERM or SIGINT, so a deliberate stop looks like an abnormal end and open clients are dropped without a shutdown. Either signal should end it in order with exit status 0, so that supervisors and scripts see success.

The serving loop has one normal way out: with untilInputEnds set, inputEnded() reports that the standard input has closed, and serve() returns 0. Without that flag the loop polls and calls endSlowClients() forever, so a person or a supervisor can stop the program only by a signal. The loop takes no notice of signals, so the default action probably applies: SIGTERM kills the process, which a shell reports as 143, and SIGINT gives 130. The destructor of Endpoint, which cuts off the remaining clients, does not run in that case.

I let a handler set a volatile std::sig_atomic_t, and the loop runs only while that flag is 0. After the loop, serve() returns 0 and its locals are destroyed as they are when the input ends. Shutting the endpoint down inside the handler is no option, because hardly anything may be called safely there. The loop already wakes up every kLookMs, so a flag suits it without a pipe or another descriptor to watch. The handlers are installed once the endpoint exists and before the log line says that metrics are served, so whoever waits for that line can rely on them. A signal during start-up still has its former effect.

A signal that arrives during poll() interrupts it. In inputEnded() the result of -1 counts as input that has not ended, endSlowClients() runs once more, and the loop condition then sees the flag. If the signal lands just before poll(), or in another thread, the wait lasts kLookMs at most. Destroying the endpoint may take longer if an answer from the daemon is still pending, so the handler restores the default action and a second signal of the same kind kills the process at once. A signal that was already ignored when the program started, as SIGINT often is for background jobs of a script, stays ignored.

With SIGTERM during serving, the status in a shell goes from 143 to 0, with or without untilInputEnds. Closing the input still gives 0. A test should wait for the log line, send SIGTERM and expect status 0, do the same with SIGINT, and check that a process started with SIGINT ignored goes on serving after one.

@@ -50,6 +50,22 @@
     return -1;
 }
 
+/// Set once a signal has told the program to end.
+volatile std::sig_atomic_t toldToEnd = 0;
+
+/// A second signal of the same number ends the process at once, should the way out take long.
+void noteEnd(int number) {
+    toldToEnd = 1;
+    std::signal(number, SIG_DFL);
+}
+
+/// Lets SIGTERM and SIGINT end the program in order. One that it was started to ignore stays so.
+void heedEndSignals() {
+    for (const int number : {SIGTERM, SIGINT})
+        if (std::signal(number, noteEnd) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+}
+
 /// Whether whoever started this has closed its end of our standard input. Waits kLookMs at most.
 bool inputEnded() {
     pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -71,15 +87,17 @@
     exporter::Endpoint endpoint(exporter::listenAt(*address), [&source](cli::MetricsFormat format) {
         return source.answer(format);
     });
+    heedEndSignals();
     logMessage(LogPriority::Notice, "metrics are served at http://%s/metrics",
                arguments.listen.c_str());
-    for (;;) {
+    while (toldToEnd == 0) {
         if (!arguments.untilInputEnds)
             poll(nullptr, 0, kLookMs);
         else if (inputEnded())
             return 0;
         endpoint.endSlowClients();
     }
+    return 0;
 }
 
 int run(int argc, char** argv) {
